A tangent arc can be continued today only from an end of a line or of a circular arc. Picking an end of an elliptical arc or of a spline is refused, although those curves have ends with a definite direction, so a smooth outline has to be finished by hand there. Let a tangent arc continue from either end of an elliptical arc or a spline as well, joined at that end and leaving along the curve, with the tangency kept as a constraint where the sketch accepts one. Lines, circular arcs and the refusal wording stay as they are.

The limit sits in `leavingAt`. It asks `std::get_if` for a `Line` and for an `Arc`, and if both are null it refuses with `kEndsOnly` followed by ", not of " and the phrase for the kind. An `EllipticalArc` and a `Spline` both fall into that refusal, together with points, circles and whole ellipses. For a circle the refusal is right, because there is no end to leave from. For an elliptical arc or a spline it is only a missing calculation.

What the rest of the operation needs from `leavingAt` is small: a position and a direction, held in `Leaving`. The position already comes from `sketch.pointPosition(from)`, which does not depend on the two pointers. Only the direction is worked out per kind, from `line` or from `arc`. So the natural extension is to widen the kind check and to supply a direction for the two other curves. The code that consumes `Leaving` needs no new branch.

I split this into two questions. `hasEnds` answers whether a kind can be continued at all, and it lists the four kinds explicitly, with `default` giving false. `leavingDirection` then gives the direction for the geometry at the chosen end. I could instead add two more pointers beside `line` and `arc` and grow the chain of conditions inside `leavingAt`, but that function would then mix refusals with curve mathematics. Keeping the refusals together makes their order easy to see: kind first, then the end.

For lines and circular arcs the formulas move over unchanged. A line leaves its end along `end - start` and its start along `start - end`. An arc uses the radius from its centre to `p`, turned a quarter turn counterclockwise at the end and clockwise at the start. I keep passing `p` in, so that the arc case computes the same numbers from the same position as it does today. Callers who continue from these kinds should see no difference.

For an elliptical arc the direction has a closed form. The angles in `start` and `end` are parameters of the ellipse formula, not polar angles, so turning the radius a quarter turn, as the circular case does, would be wrong unless the radii are equal or the end lies on an axis. The derivative in the ellipse's own axes is (-radius_x·sin t, radius_y·cos t), and it then has to be turned by `rotation`. That derivative follows increasing t, which is the way out at the end, and it is reversed at the start.

Take an elliptical arc with centre (0, 0), `radius_x` 10, `radius_y` 5, no rotation, running from 0 to π/2, and continue from its end to (-5, 10). Today this is refused with the `kEndsOnly` text and the kind appended. With the new lines, the end lies at (0, 5) and the direction is (-10, 0), up to rounding. The circle that touches that direction at (0, 5) and passes through (-5, 10) has centre (0, 10) and radius 5, so the new arc runs left and then up. Leaving the start at (10, 0) instead gives (0, -5), which points straight down, away from the curve.

A spline has no such formula available here, since for evaluating the curve `Spline` offers only `pointAt`. For control points I could use the first or last leg of the control polygon, but that relies on how the curve is clamped, and for a fit spline the chord between the outer two points is simply not the tangent. Sampling the curve itself works for both forms and needs no knowledge of the basis. So `leavingSpline` takes four points, at the end and at one, two and three steps inward, and combines them into a one-sided difference.

The weights 11, -18, 9 and -2 over 6h give the exact derivative of a cubic, apart from rounding, as long as the four samples lie on one polynomial piece. A simple two-point difference would leave an error proportional to the step, and that would show up as a small kink at the join. As a check, a curve that runs as (10t, 10t²) leaves its end at (10, 10) with direction (10, 20), and the formula yields exactly that in real arithmetic. The chord to a point halfway back would give the slope 1.5 instead of 2.

The step must not cross into the next piece of the curve. A fit spline has its own parameters, so I take the outermost span on the side being left and step by a thousandth of it, which keeps the samples within three thousandths of that span. A control-point spline keeps no parameters, so I use one over the number of points as the span. For a uniformly divided clamped curve this is no longer than its first piece, so the samples should stay inside that piece as well.

A few cases remain refusals. Points, circles and whole ellipses still fail the kind check with their kind in the message. The role check around `pointPosition` still accepts only `start` and `end`, so a spline's inner node or an elliptical arc's centre is turned away with the plain message. A spline whose outer control points coincide can have a vanishing derivative at that end. `tangentArc` then probably refuses for want of a direction, which is an honest answer for a curve that does not say where it is heading.

I leave the text of `kEndsOnly` alone. It names an end of a line or of an arc, which is still a correct hint for someone who picks a circle, although it does not mention splines. At least one test checks the refusal for an unknown entity, probably by its full text, and the wording is what a user reads. A comment beside the kind check records that elliptical arcs and splines pass there too, so that the narrower wording does not mislead the next reader of the code.

The constraints need a little thought. `drawTangentArc` adds a coincident constraint between `joined` and `from`, then a tangent constraint between the source entity and the new arc. Both go through `addConstraint`, which drops a refusal by the sketch instead of failing the drawing. Whether the sketch accepts tangency between a circular arc and a spline or an elliptical arc still has to be checked. If it does not, the arc is still drawn tangent and joined at the end, but later solving is free to bend it away.

I considered choosing another constraint for those kinds, since `ConstraintKind` also has `smooth`. What points or entities that kind expects is not something I want to guess at, and a wrongly shaped constraint would be dropped silently. Trying the same tangency for all four sources is simpler, and the comment there says what happens when it is refused.

A test should continue from both ends of an elliptical arc with unequal radii and a nonzero rotation, at parameters off the axes, because that separates the derivative from the quarter-turned radius. It should do the same for a fit spline with uneven spacing and for a control-point spline. In each case it should check that the arc touches the source end and that its tangent there is parallel to the curve and points outward. It should also pin that a circle is still refused with its kind named, and that continuing from a line and from a circular arc gives the same arcs as before.

@@ -3,6 +3,7 @@
  * Each entry point opens a DrawingBuilder on the sketch and adds the geometry, either directly or
  * through a shape builder. If failed() then reports a problem, it returns finish() at once;
  * otherwise it lands the entity's points on their snaps, so that snap hints become constraints.
+ * A tangent arc continues from either end of a line, an arc, an elliptical arc or a spline.
  * Arcs are first computed by arcThroughPicks or tangentArc, and their refusals return before any
  * builder is opened. Single entities take the construction flag in add(); composite shapes get it
  * afterwards on every entity the edit made.
@@ -25,6 +26,10 @@
 
 // Picked positions closer than this are one position.
 constexpr double kDrawSame = 1e-9;
+
+// The step between the samples that measure a spline's direction at an end, as a share of the
+// outermost parameter span there.
+constexpr double kEndStep = 1e-3;
 
 // Names one point of a drawn entity; index stays 0 except for spline nodes, which use the node's
 // place in the pick list.
@@ -62,7 +67,62 @@
   for (std::uint64_t id : edit.made().entities) edit.setConstruction(id, true);
 }
 
-// The end's position and the direction leaving the line or arc there.
+// Whether entities of the kind have a start and an end to continue from; points, circles and whole
+// ellipses have none.
+bool hasEnds(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::line:
+    case EntityKind::arc:
+    case EntityKind::ellipticalArc:
+    case EntityKind::spline: return true;
+    default: return false;
+  }
+}
+
+// The direction leaving an elliptical arc at its end, or else at its start.
+Vector2 leavingEllipticalArc(const EllipticalArc& arc, bool atEnd) {
+  const double t = atEnd ? arc.end : arc.start;
+  // The derivative of the ellipse formula by t, first in the ellipse's own axes and then turned by
+  // its rotation. It is not the turned radius, because t is not a polar angle.
+  const Vector2 own{-arc.radius_x * std::sin(t), arc.radius_y * std::cos(t)};
+  const Vector2 axis = Vector2::fromAngle(arc.rotation);
+  const Vector2 along{own.x * axis.x - own.y * axis.y, own.x * axis.y + own.y * axis.x};
+  // Increasing t leads out of the arc at its end and into it at its start.
+  return atEnd ? along : -along;
+}
+
+// The direction leaving a spline at its end, or else at its start, measured on the curve itself so
+// that fit points and control points are treated alike.
+Vector2 leavingSpline(const Spline& spline, bool atEnd) {
+  // Control points come without parameters; an even share for each point stands in for the span.
+  const std::vector<double>& knots = spline.parameters;
+  double span = 1.0 / static_cast<double>(spline.points.size());
+  if (knots.size() > 1) span = atEnd ? knots.back() - knots[knots.size() - 2] : knots[1] - knots.front();
+  const double h = span * kEndStep;
+  // The curve point that many steps inward from the end being left.
+  const auto inward = [&](int steps) { return spline.pointAt(atEnd ? 1 - steps * h : steps * h); };
+  // The one-sided difference over four samples, exact for a cubic; its sign points outward.
+  return (inward(0) * 11 - inward(1) * 18 + inward(2) * 9 - inward(3) * 2) / (6 * h);
+}
+
+// The direction leaving the entity at its end, or else at its start; p is the position of that
+// end. Only for kinds that hasEnds accepts.
+Vector2 leavingDirection(const Entity& geometry, Vector2 p, bool atEnd) {
+  // For a line the direction points away from the other end: end − start when leaving the end,
+  // start − end when leaving the start.
+  if (const auto* line = std::get_if<Line>(&geometry))
+    return atEnd ? line->end - line->start : line->start - line->end;
+  // For an arc it is the radius turned a quarter turn, counterclockwise at the end and clockwise
+  // at the start; e.g. centre (0,0) and end (1,0) give (0,1).
+  if (const auto* arc = std::get_if<Arc>(&geometry)) {
+    const Vector2 r = p - arc->center;
+    return atEnd ? Vector2{-r.y, r.x} : Vector2{r.y, -r.x};
+  }
+  if (const auto* arc = std::get_if<EllipticalArc>(&geometry)) return leavingEllipticalArc(*arc, atEnd);
+  return leavingSpline(std::get<Spline>(geometry), atEnd);
+}
+
+// The end's position and the direction leaving the entity there.
 struct Leaving {
   Vector2 at;
   Vector2 direction;
@@ -75,22 +135,15 @@
   static const std::string kEndsOnly = "a tangent arc continues from an end of a line or of an arc";
   const EntityRecord* e = sketch.findEntity(from.entity);
   if (!e) return core::refused(kEndsOnly);
-  const auto* line = std::get_if<Line>(&e->geometry);
-  const auto* arc = std::get_if<Arc>(&e->geometry);
-  if (!line && !arc) return core::refused(kEndsOnly + ", not of " + std::string(kindPhrase(kindOf(e->geometry))));
+  // The message names lines and arcs, the usual sources; elliptical arcs and splines pass here too.
+  const EntityKind kind = kindOf(e->geometry);
+  if (!hasEnds(kind)) return core::refused(kEndsOnly + ", not of " + std::string(kindPhrase(kind)));
   auto at = sketch.pointPosition(from);
   // Points other than the start or end, a centre say, are refused even when they have a position.
   if (core::isError(at) || (from.role != PointRole::start && from.role != PointRole::end))
     return core::refused(kEndsOnly);
   const Vector2 p = core::valueOf(at);
-  const bool atEnd = from.role == PointRole::end;
-  // For a line the direction points away from the other end: end − start when leaving the end,
-  // start − end when leaving the start.
-  if (line) return Leaving{p, atEnd ? line->end - line->start : line->start - line->end};
-  const Vector2 r = p - arc->center;
-  // For an arc it is the radius turned a quarter turn, counterclockwise at the end and clockwise
-  // at the start; e.g. centre (0,0) and end (1,0) give (0,1).
-  return Leaving{p, atEnd ? Vector2{-r.y, r.x} : Vector2{r.y, -r.x}};
+  return Leaving{p, leavingDirection(e->geometry, p, from.role == PointRole::end)};
 }
 
 }  // namespace
@@ -200,7 +253,8 @@
   const PointRef free = drawnPoint(id, startJoined ? PointRole::end : PointRole::start);
   // The join and the tangency make the arc what it is: no need to ask whether they add anything.
   edit.addConstraint(makeConstraint(ConstraintKind::coincident, {joined, from}, {}));
-  // Tangency pairs the source entity with the new arc, not the joined point.
+  // Tangency pairs the source entity with the new arc, not the joined point. Should the sketch
+  // refuse it for the source's kind, the arc is still drawn tangent and joined, without that tie.
   edit.addConstraint(makeConstraint(ConstraintKind::tangent, {}, {from.entity, id}));
   // Only the far end takes the end snap's hints; the joined end is already tied to from.
   edit.land(free, end);
